A connection that recovers should leave nothing behind from the time it was down. Today, if the realtime connection comes back while the player stays in the same scene, the "Loading" or "ReconnectToRelay" notice stays up although the lobby has been joined. Failures also add up over the session, so a later, unrelated outage gets fewer automatic tries, or none.

Once the lobby is joined again, that notice should close, while notices that wait for a room or a room list stay. Each new outage should get its full three tries, and no leftover scheduled try should run after the service is reached.

Three pieces of state describe a connection that is down: the notice in the manager's box, the count in RetryTime, and the delayed "ReconnectToRelay" call. OnDisconnected and ConnectFailed create them, but ConnectedToService and LobbyJoined, which report that the connection is back, clear none of them. The cause is the same for each symptom: a run of retries has a beginning and a way to give up, but no successful end.

The notice is what the player sees first. ShowNotice records the active scene's id in noticeScene_, and the comment on the function after it says that a waiting notice goes with the scene it waited over. That works when the wait leads to another scene. A first connection that fails once and then succeeds need not change the scene, so nothing in LobbyJoined takes the box down. When stageType() is None, LobbyJoined does close a box, but it is the one owned by LobbyMode, not the manager's own.

The count is quieter but wrong in the same way. ConnectFailed adds 1 to RetryTime and schedules another try while the result is at most 3. Reaching the service does not touch it, and it is probably set to 0 only when the manager starts. The limit is clearly meant for consecutive failures, yet it works as an allowance for the whole session.

Suppose a session has four short outages, and in each of them the first attempt fails and the next one succeeds. Under the present lines RetryTime goes 1, 2, 3 over the first three outages. The fourth outage makes it 4, so ConnectFailed skips CallLater and shows "FailedConnectRelay" after a single failure. With the count cleared at every ConnectedToService, RetryTime is 1 in each of the four outages, and each gets its retry after two seconds.

The obvious fix for the notice, calling CloseBox unconditionally in LobbyJoined, is too broad. The client passes through the default lobby during a room change as well, and the manager also shows "WaitingForJoinRoom" and "GettingRoomList" through ShowNotice. An unconditional close could remove one of those in the middle of its wait. Closing in ConnectedToService would have the same flaw, and it would also take the notice down before the lobby is joined.

So the manager has to know whether the current notice waits for the connection. I keep that as connectionNotice in RelayShared, which already holds per-engine state and is private to this source file, so the class declaration stays as it is. ShowNotice sets it to false for every notice, and the two connection callers set it to true straight afterwards. A later room notice therefore replaces the mark along with the text, and a new caller that forgets about the flag gets today's behaviour.

LobbyJoined then closes the box only when connectionNotice is true and noticeScene_ is not 0. The second condition matters because the box can hold something else by then. A failure box has to wait for the player, and both showing a failure and closing the box probably reset noticeScene_, so I rely on that instead of clearing the new flag in more functions. For example, a "ReconnectToRelay" notice over scene 4 has connectionNotice true and noticeScene_ 4, so LobbyJoined closes it. A "WaitingForJoinRoom" notice over the same scene has connectionNotice false and stays.

If ShowNotice runs with no active scene, it stores 0 in noticeScene_, and its comment says such a box stays until something closes it. The new condition leaves that case as it is. I accept this, because 0 is also what marks a failure box, and closing a failure unread would be worse than keeping a rare notice.

The scheduled call should end together with the count, so one small helper, EndRetries, cancels the pending operation and sets RetryTime to 0. A try that fires when the client is already connected could be refused, and ReconnectToRelay probably reports a refusal as a failed connection. ConnectedToService calls the helper before its OfflineMode check, since that handler also runs in offline mode, where a scheduled try has no purpose either. Leaving a room probably brings the client through ConnectedToService too, and there the helper simply finds nothing to clear.

Init needs the same call in its PeerCreated branch. According to the client's interface, ending offline mode leaves the client idle, so Init can connect after earlier retries were used up. With RetryTime still at 4, the first failure of that new connection would make it 5 and go straight to the failure box. Calling EndRetries just before ConnectToService gives that connection a full run. In any other state Init still does not connect, so I leave the count alone there.

The operation name is now needed when it is registered, scheduled and cancelled, and a mismatch would silently cancel nothing. I put it in one constant and update the comment in DeclareOperations, which currently asks the reader to keep two texts equal. The caption key has the same text but names something different, so it stays a literal. The comment in Init about LobbyJoined closing only the lobby's box also has to change, because the manager's notice may now close there too.

Tests should pin down the recovery and its limits. One failure followed by a successful connection in the same scene should leave the manager's box closed, RetryTime at 0 and no "ReconnectToRelay" call pending. A second outage after that should again schedule three tries and show "FailedConnectRelay" only on its fourth failure. A room notice shown before the client passes through the lobby should still be open afterwards, and so should a failure box that the player has not answered.

@@ -45,7 +45,23 @@
     StageType stageType = StageType::None;
     std::string stageArea;
     int stageID = 0;
+    // The last notice shown waits for the connection itself, not for a room or a room list. Only
+    // such a notice is over once the default lobby is joined. It counts while noticeScene_ is set:
+    // closing the box or showing a failure clears that.
+    bool connectionNotice = false;
 };
+
+// The delayed operation that tries the connection again. The notice shown over that wait has a
+// caption key of the same text, which is a separate thing.
+constexpr const char* kReconnectOperation = "ReconnectToRelay";
+
+// Ends a run of connection retries, so that the next failure counts as the first one again.
+void EndRetries(RelayManager& manager) {
+    // A try left scheduled would ask for a connection that is already made or on its way, and
+    // its refusal would look like a failure.
+    manager.CancelCallsLater(kReconnectOperation);
+    manager.RetryTime = 0;
+}
 
 RelayShared& Shared() {
     return platform::Engine::Require().Single<RelayShared>();
@@ -114,9 +130,9 @@
 }
 
 void RelayManager::DeclareOperations(platform::OperationTable& ops) {
-    // The name must match the text ConnectFailed gives to CallLater, which finds the operation by
-    // it.
-    ops.Add("ReconnectToRelay", &RelayManager::ReconnectToRelay);
+    // ConnectFailed schedules the operation and EndRetries cancels it by this name, so all three
+    // use the one constant.
+    ops.Add(kReconnectOperation, &RelayManager::ReconnectToRelay);
 }
 
 void RelayManager::WhenWoken() {
@@ -141,6 +157,10 @@
     // With no active scene the id is 0, which Update reads as no notice, so the box then stays
     // until something closes it.
     noticeScene_ = active ? active->Id() : 0;
+    // A notice is taken to wait for a room or a list; OnDisconnected and ConnectFailed mark theirs
+    // after this call. Clearing it here drops the mark of a connection notice that this one
+    // replaces.
+    Shared().connectionNotice = false;
 }
 
 // A waiting notice goes with the scene it waited over, so that it never covers the scene the wait led to.
@@ -185,7 +205,7 @@
 
 void RelayManager::Init() {
     // Both are reset before connecting, so that the coming LobbyJoined sees no pending social room
-    // and only closes the lobby's box.
+    // and only closes the boxes that waited for the connection.
     stageType() = StageType::None;
     currentLobbyName.clear();
     ClientData& data = ClientData::instance();
@@ -208,6 +228,9 @@
     // place by then. In another state it just leaves its room, if any, and the lobby's waiting box
     // is closed.
     if (client.State() == platform::net::ClientState::PeerCreated) {
+        // An idle client may have used up its tries before, for instance ahead of an offline play;
+        // this connection gets a full run of its own.
+        EndRetries(*this);
         client.SetAuthValues(data.UID, data.serviceToken);
         client.ConnectToService(kGameVersion);
         return;
@@ -219,6 +242,9 @@
 
 void RelayManager::ConnectedToService() {
     platform::Log::Info("[RelayManager] ConnectedToService");
+    // The service is reached, so the failures before it no longer count. Offline mode is reported
+    // here too, and a scheduled try has no purpose there either.
+    EndRetries(*this);
     // Offline there is no lobby to join, so the chain ends here.
     if (Client().OfflineMode()) return;
     Client().JoinLobby(DefaultLobby());
@@ -226,6 +252,10 @@
 
 void RelayManager::LobbyJoined() {
     platform::Log::Info("[RelayManager] LobbyJoined");
+    // A connection may come back without a scene change, so Update would not close the notice that
+    // waited for it. A room change passes through this lobby as well; its own notice is not marked
+    // and is left alone, and so is a failure, which has noticeScene_ at 0.
+    if (Shared().connectionNotice && noticeScene_ != 0) CloseBox();
     SetPlayerInfo();
     // Second half of a room change: after leaving "Lobby1" for "Lobby3" the two names differ, so
     // GoLobby runs again, now outside a room, and joins. Once RoomJoined has stored "Lobby3" as
@@ -349,7 +379,10 @@
     platform::Log::Info("[RelayManager] OnDisconnected");
     // Single play needs no connection, so losing it brings neither a notice nor a reconnect.
     if (isSinglePlay) return;
-    if (LobbyMode::instance()) ShowNotice("Loading");
+    if (LobbyMode::instance()) {
+        ShowNotice("Loading");
+        Shared().connectionNotice = true;
+    }
     Client().ReconnectToMaster();
 }
 
@@ -357,11 +390,13 @@
     platform::Log::Info("[RelayManager] ConnectFailed: " + std::to_string(code) + " " +
                         Client().ServerAddress());
     RetryTime += 1;
-    // Failures 1 to 3 each schedule another try two seconds later; the fourth shows the failure
-    // box and stops.
+    // Failures 1 to 3 of a run each schedule another try two seconds later; the fourth shows the
+    // failure box and stops. Reaching the service ends the run, so a later outage starts again
+    // with failure 1.
     if (RetryTime <= 3) {
         ShowNotice("ReconnectToRelay");
-        CallLater("ReconnectToRelay", 2.0f);
+        Shared().connectionNotice = true;
+        CallLater(kReconnectOperation, 2.0f);
         return;
     }
     ShowFailure("FailedConnectRelay", nullptr);
